The holiday editor tests check that a moving holiday is added with the right rule, but none of them opens a stored moving holiday for editing. A wrong choice shown there, or a rule altered on storing, would go unnoticed and shift a user's holiday every year. Cover reopening and storing again, both for rules the editor offers and for rules outside its choices.

For each moving case, the present checks end as soon as the add is done: the stored entry has a `Moving` value, `RuleToText` of it equals `c.rule`, and the last list line equals `c.line`. That proves one direction only, from the controls to the rule. The way back, from a stored rule to the controls, is a separate conversion in the program (`MovingChoiceOf` beside `MovingRuleOf`), so an error there leaves these checks green.

The cases already carry the values that a reopened editor has to show, so I continue inside the same loop instead of setting up a second table that could drift away from the first. After the add I release the editor `w`, open the last floating holiday with `editing`, and compare the controls that the base uses. These are the offset for the two Easters, and the month and day for the other two bases, together with the weekday for base 2 or the observance for base 3. I do not compare controls that a base leaves unused, because the rule does not determine them.

Take a case with base 1 and offset -2, whose rule is "orthodox-2". Today it passes once that rule is stored and listed as "Orthodox Easter - 2 - N". With the new checks it must also reopen with `cboMoving` at index 1 and `spnOffset` at -2. Clicking `cmdAdd` without touching anything must then leave the rule text and the list line as they were. I also compare `upperBound()` with the index that was opened, since an update that appended a second, equal entry would otherwise satisfy both text checks.

Rules that the choices cannot express need a test of their own, because no setting of the controls produces them. The editor's contract is to keep such a rule as it is and show it as the only moving choice. I use "05-08@1995-", which has a first year, and "4th-thu-11+1", which adds a day to a weekday rule; the declarations name both sorts as beyond the choices. The entry goes straight into the document through `RuleFromText`. The test then changes the name from "Old" to "New", so the store demonstrably happens, and expects the same rule text afterwards. If the editor rebuilt the rule from its controls, the first year or the extra day would probably be lost, and the text comparison would fail.

I check only that `cboMoving` holds a single item for these rules, not its wording, because the declaration says "its text" without settling whether that is the rule word or a readable description. The `has_value()` checks come before each dereference, so a rule lost on storing ends the test with a clear failure instead of undefined behaviour. The existing checks all stay in place, and the program itself needs no change, since this behaviour is already what its declarations promise.

@@ -156,6 +156,27 @@
     EXPECT_EQ(app.Document.FloatingHolidays[2], floatingHoliday("01", "L1", "c"));
     EXPECT_EQ(w->cboWeek->itemText(4), "Last");
     EXPECT_EQ(w->cboDay->itemText(6), "Saturday");
+}
+
+// A rule that the choices cannot give (one with a first year, one with an offset from a weekday)
+// is the only moving choice its editor offers, and it survives a change of the name.
+TEST_F(HolidayEditor, RulesBeyondTheChoicesSurviveEditing) {
+    for (const char* rule : {"05-08@1995-", "4th-thu-11+1"}) {
+        FloatingHolidayEntry entry;
+        entry.Name = "Old";
+        entry.Moving = RuleFromText(QString::fromLatin1(rule));
+        ASSERT_TRUE(entry.Moving.has_value()) << rule;
+        const int index = app.Document.FloatingHolidays.append(entry);
+        auto w = editing<frmHoliday>(EntryKind::FloatingHoliday, index);
+        EXPECT_TRUE(w->optDate[2]->isChecked()) << rule;
+        EXPECT_EQ(w->cboMoving->count(), 1) << rule;
+        w->txtName->setText("New");
+        w->cmdAdd->click();
+        const FloatingHolidayEntry& stored = app.Document.FloatingHolidays[index];
+        EXPECT_EQ(stored.Name, "New") << rule;
+        ASSERT_TRUE(stored.Moving.has_value()) << rule;
+        EXPECT_EQ(RuleToText(*stored.Moving), QLatin1String(rule));
+    }
 }
 
 // Each moving choice is stored as its rule in the floating holidays, named in the list by
@@ -200,6 +221,31 @@
         ASSERT_TRUE(stored.Moving.has_value()) << c.rule;
         EXPECT_EQ(RuleToText(*stored.Moving), QLatin1String(c.rule));
         EXPECT_EQ(listLines().constLast(), QLatin1String(c.line));
+
+        // Opened again, the editor shows the choice that gave the rule; storing it untouched
+        // leaves the rule and its list line as they are.
+        w.reset();
+        const int last = app.Document.FloatingHolidays.upperBound();
+        auto e = editing<frmHoliday>(EntryKind::FloatingHoliday, last);
+        EXPECT_TRUE(e->optDate[2]->isChecked()) << c.rule;
+        EXPECT_EQ(e->cboMoving->currentIndex(), c.base) << c.rule;
+        if (easter) {
+            EXPECT_EQ(e->spnOffset->value(), c.offset) << c.rule;
+        } else {
+            EXPECT_EQ(e->cboMonth->currentIndex(), c.month - 1) << c.rule;
+            EXPECT_EQ(e->txtDate->text(), QString::number(c.day)) << c.rule;
+        }
+        if (c.base == 2) {
+            EXPECT_EQ(e->cboAfterDay->currentIndex(), c.weekday) << c.rule;
+        }
+        if (c.base == 3) {
+            EXPECT_EQ(e->cboObserved->currentIndex(), c.observed) << c.rule;
+        }
+        e->cmdAdd->click();
+        EXPECT_EQ(app.Document.FloatingHolidays.upperBound(), last) << c.rule;
+        ASSERT_TRUE(stored.Moving.has_value()) << c.rule;
+        EXPECT_EQ(RuleToText(*stored.Moving), QLatin1String(c.rule));
+        EXPECT_EQ(listLines().constLast(), QLatin1String(c.line));
     }
 }
 
